The ambient benchmarks state the same facts in several places. Each frame benchmark's name spells out the kind and size that are also passed as arguments, the pixel ratio of 2 is written separately for the context, the buffer and the names, and the loop names repeat the length of the rendered sound. If one copy changes alone, a result is reported under a label that no longer describes what was measured. Each of these facts should be stated once, with the names following from it. Benchmark names, their order, units and measured work must stay as they are today.

The three frame registrations have the same shape: a name literal, the function `frame`, a kind, a `WidgetSize`, a frame rate and a microsecond unit. The name literal is not independent information. In "frame/starfield/wideTall@2x" the middle parts are the kind and the size that follow as arguments, and the "2x" is the pixel ratio used inside `frame`. Nothing ties the label to the arguments, so the two can disagree without any compiler complaint.

The ratio itself is written three times inside `frame`: in `context.devicePixelRatio`, in the multiplication that sizes the `QImage`, and in `image.setDevicePixelRatio`. These must agree for the measurement to mean anything. Suppose someone tries a ratio of 3 and changes only the buffer size. A tile of 300 × 150 points then gets a 900 × 450 pixel image that still claims a ratio of 2, which makes it 450 × 225 points large. The face fills only part of it, while the clear covers all of it, and the name still says "@2x".

The loops have a smaller version of the same problem. The recipe passed to `Soundscape::render` says 20 seconds, and the registration writes "loop20s/" by hand. Rendering 10 seconds instead would roughly halve the work, yet the output would still be labelled as a 20-second loop. For a benchmark this is worse than an ordinary stale comment, because the name is what people use to compare results over time.

I introduce a constant `pixelRatio`, a constant `loopRecipe` and a small struct `FrameCase` that holds kind, size and frame rate. `frame` takes a `FrameCase` instead of three loose parameters, and `frameName` builds the label from the same value. In `main` the three cases become rows of an array, and a single loop registers them. Adding another animated kind then means adding one row, and its label cannot contradict what is drawn.

For the size part of the label I use `rawValue`, which `WidgetSize` already has and which returns the JSON word, such as "wideTall". The alternative `label` is localised and meant for size pickers, so it would produce different names on different systems. `spanHint` gives "3×2", which would change today's names. The sound names already follow the same approach, since they use `settingValue` and not `displayName`.

With the starfield case, the present code registers the literal "frame/starfield/wideTall@2x" and passes `starfield`, `WidgetSize::wideTall` and 15.0. The new code joins "frame/", "starfield", "/", "wideTall", "@", "2" and "x", which gives the same string, and passes the same three values in one struct. The scene still advances by 1.0 / 15.0 per iteration. If that row were changed to `WidgetSize::large`, the old call would keep reporting "wideTall" until someone also corrected the literal, whereas the new one reports the raw word of the size it draws.

For the rain sound, the present name is "loop20s/" followed by the setting value "rain". The new name takes `loopRecipe.seconds`, converts it to an `int` and again gives "loop20s/rain". The conversion is needed because `seconds` is a `double`, and `std::to_string` would otherwise print it as "20.000000". A fractional length would be truncated in the label, which is acceptable for a recipe of whole seconds. The sample rate, length and seed handed to `render` are unchanged, so each iteration still produces the same 960,000 sample frames.

Lifetimes deserve a look, because the names are now temporaries. The pointer from `frameName(scene).c_str()` is valid until the end of the registration statement, and the library copies the name during that call. The present sound loop already depends on this, since its local `name` is gone before the benchmarks run. The extra arguments are likewise copied into the registered callable, so `frame` can safely take a `const FrameCase&`. The array also lives until the end of `main`, which covers the run in any case.

`pixelRatio` is an `int` so that it prints as "2" in the label. It converts exactly to `qreal` wherever Qt expects one, so the buffer size and both ratios keep their values. The comment above the buffer speaks of "twice the points", so I reword it in terms of the constant and keep the 300 × 150 example for a ratio of 2. I include `<string>` because the code now calls `std::to_string` and names `std::string` in a function's return type.

The property to pin down is the list of registered names. Running the program with `--benchmark_list_tests` should print the three frame names first, in the order starfield, companion, ambientsound, and then one loop name per sound, identical to today's list. The companion entry is the one to compare most carefully, because its "large" now comes from `rawValue`. That is almost certainly the exact word, as the raw values match the names of the enumerators. Timings need no new check beyond that, since the work inside the timed loops is the same.

@@ -17,36 +17,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace tw;
 
 namespace {
+
+// Pixels per point in every frame, and the "@2x" in the names of the frame benchmarks.
+constexpr int pixelRatio = 2;
+
+// The loop rendered of each sound; its length is the "20s" in the names of the loop benchmarks.
+constexpr LoopRecipe loopRecipe{.sampleRate = 48000, .seconds = 20, .seed = 1};
+
+// One frame benchmark: the kind, the size it is drawn at and the frame rate of its scene.
+struct FrameCase {
+    QString kind;
+    WidgetSize size;
+    double fps;
+};
+
+// For example "frame/starfield/wideTall@2x".
+std::string frameName(const FrameCase& scene) {
+    return "frame/" + scene.kind.toStdString() + "/" + rawValue(scene.size).toStdString() + "@" +
+           std::to_string(pixelRatio) + "x";
+}
 
 // Each run builds one face context for a built-in kind (the definition lookup is dereferenced, so
 // the kind must be built in), then times one frame per iteration. The registry and symbol provider
 // are static, so every frame benchmark shares them, and the context's pointer to the symbols stays
 // valid.
-void frame(benchmark::State& state, const QString& kind, WidgetSize size, double fps) {
+void frame(benchmark::State& state, const FrameCase& scene) {
     static const FaceRegistry faces;
     static const NullSymbolProvider symbols;
-    const WidgetMetadata metadata = WidgetRegistry::builtInDefinition(kind)->metadata;
-    FaceContext context = FaceContext::forKind(metadata, size);
+    const WidgetMetadata metadata = WidgetRegistry::builtInDefinition(scene.kind)->metadata;
+    FaceContext context = FaceContext::forKind(metadata, scene.size);
     context.theme = Theme::defaultTheme();
-    context.devicePixelRatio = 2;
+    context.devicePixelRatio = pixelRatio;
     context.symbols = &symbols;
     // The cache is created before the loop and not cleared, so pictures made in one frame are
     // reused in the next.
     PictureCache pictures;
     context.pictures = &pictures;
     const QRectF rect = TileRenderer::contentRect(context.points, TileShape::of(metadata));
-    // The buffer holds twice the points in each direction, and its pixel ratio of 2 lets the face
-    // paint in points. A 300 × 150 point tile gives a 600 × 300 pixel image.
-    QImage image((context.points * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    const WidgetFace& face = faces.face(kind);
+    // The buffer holds pixelRatio pixels per point in each direction and carries that ratio, so the
+    // face paints in points. At 2, a 300 × 150 point tile gives a 600 × 300 pixel image.
+    QImage image((context.points * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    const WidgetFace& face = faces.face(scene.kind);
     for (auto _ : state) {
         // The scene moves on one frame's time per iteration: at 15 fps, 1/15 ≈ 0.0667 s, and at 12
         // fps, 0.0833 s.
-        context.sceneTime += 1.0 / fps;
+        context.sceneTime += 1.0 / scene.fps;
         // The buffer is cleared each frame so that no frame draws over the one before.
         image.fill(Qt::transparent);
         // The painter is made inside the loop, so the end of each painting, when it is destroyed,
@@ -60,8 +81,7 @@
     for (auto _ : state) {
         // Every iteration renders the same 20-second loop at 48 kHz, which is 960,000 sample
         // frames. Because the seed is fixed, each iteration does identical work.
-        benchmark::DoNotOptimize(
-            Soundscape::render(sound, LoopRecipe{.sampleRate = 48000, .seconds = 20, .seed = 1}));
+        benchmark::DoNotOptimize(Soundscape::render(sound, loopRecipe));
     }
 }
 
@@ -73,19 +93,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    benchmark::RegisterBenchmark("frame/starfield/wideTall@2x", frame, QStringLiteral("starfield"),
-                                 WidgetSize::wideTall, 15.0)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/companion/large@2x", frame, QStringLiteral("companion"),
-                                 WidgetSize::large, 15.0)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/ambientsound/wideTall@2x", frame,
-                                 QStringLiteral("ambientsound"), WidgetSize::wideTall, 12.0)
-        ->Unit(benchmark::kMicrosecond);
+    const FrameCase scenes[] = {
+        {QStringLiteral("starfield"), WidgetSize::wideTall, 15.0},
+        {QStringLiteral("companion"), WidgetSize::large, 15.0},
+        {QStringLiteral("ambientsound"), WidgetSize::wideTall, 12.0},
+    };
+    for (const FrameCase& scene : scenes) {
+        benchmark::RegisterBenchmark(frameName(scene).c_str(), frame, scene)
+            ->Unit(benchmark::kMicrosecond);
+    }
     // One loop benchmark is registered for each sound, named after its setting value, for example
     // "loop20s/<value>".
     for (const AmbientSound sound : allAmbientSounds()) {
-        const std::string name = "loop20s/" + settingValue(sound).toStdString();
+        const std::string name = "loop" + std::to_string(static_cast<int>(loopRecipe.seconds)) +
+                                 "s/" + settingValue(sound).toStdString();
         benchmark::RegisterBenchmark(name.c_str(), loop, sound)->Unit(benchmark::kMillisecond);
     }
     // Initialize runs after every benchmark is registered and takes the benchmark's command-line
